The tree converter's test paints trees of two prototypes, but only the first prototype has a template. So nothing checks that a tree gets the template belonging to its own prototype: handing the first template to every tree that has one would go unnoticed, and a wood could stand with the wrong obstacles. Please cover a terrain where both prototypes have a template, with trees painted out of prototype order and the templates listed either way round. Also, when a test template's JSON cannot be read, the failure should say where the text is wrong.

The present converter test builds one template, "test/Tree", and a terrain with the prototypes "Pine" and "Bush". Its leading comment says that the second prototype is without a template. That is a sensible case, because it pins down that a painted tree without a template produces no object. It is also a narrow one, because every object the test can ever produce comes from the same template.

The header of TerrainTreesConverter promises more than that. TreePrototypes holds one template per tree prototype of the terrain, in the terrain's prototype order, so prototypeIndex should select the entry. With a single entry, the selection has only one possible result. A converter that checks the index against the list's size and then always takes the first entry behaves exactly like a correct one here.

This matters because the template's own object carries the collider. If the wrong entry is taken, a bush becomes an obstacle with the shape of a pine, and animals and rays are stopped where nothing stands. Positions would still be right, so a check on positions alone would not notice it.

I want a second test in which both prototypes have a template and the two differ in something I can read back. The capsule's height is the simplest mark: 4 for the pine and 1 for the bush. Both are exact as floats, and both differ from the CapsuleCollider default of 2, so a collider whose height was never bound cannot be mistaken for either of them.

The painting order must not match the prototype order, or a converter that hands out templates in the order of the painted trees could look right at first. I paint prototypes 1, 0, 1. With the pine listed first, the expected heights are 1, 4, 1. A converter that always takes the first entry gives 4, 4, 4 and fails on the first and third trees. Under the present setup, the same converter has only the one template to hand out, so its mistake leaves no trace.

One listing order still leaves a loophole. The terrain's prototypes are named "Pine" and "Bush", and so are the new templates, so a lookup by name would also give 1, 4, 1. Running the same terrain with the bush listed first closes it: the expected heights become 4, 1, 4, while matching by name would still give 1, 4, 1. The two orders together show that the place in the list decides.

The positions can be worked out by hand on the same ground, which stands at (10, 2, -4) and measures 20 by 5 by 40. The first tree, at (0.25, 0, 0.5), belongs at 0.25 × 20 + 10 = 15, 0 + 2 = 2 and 0.5 × 40 - 4 = 16. The second lands on (20, 3, 6), and the third, at (1, 0.5, 1), on (30, 4.5, 36). Checking them next to the heights ties each height to the tree it belongs to, not just to a count of pines and bushes.

The children give a second sign of which template was used. The pine has one inactive child, which the converter keeps, and the bush has one active child, which goes. So a pine ends with one child and a bush with none. This also covers a template whose children are all removed, and it costs a single comparison. The removal is deferred to the end of the frame, so one Step is enough before looking.

Both tests need the same ground and the same way of turning JSON into a TemplateAsset. Copying those lines would leave two terrains whose offsets have to be kept equal by hand, so I move them into two small helpers and let the existing test call them. The offset, the size, the flat height function and the two prototypes keep their values, and the existing test's JSON text stays as it is.

The template helper returns a pointer, so it cannot use ASSERT_FALSE, which only works in functions returning void. Instead it records a failure and returns null, and each test asserts on the result before going further. An unreadable text therefore still stops the test. The helper can also print what ParseJson returns, which is the line, the column and the reason, where the present assertion on the optional only tells that there was an error.

Each listing order gets an engine of its own instead of two terrains in one engine. The converter is documented to work on the terrain of its own object, so two terrains would probably be fine, but a fresh engine keeps the two orders from affecting each other. The templates are plain JSON trees that the converter only reads, so both rounds can share them. Their ids differ, because AssetDatabase remembers the nesting levels of a template by its id.

Extending the existing test with a second template would be shorter, but it would lose the case of a prototype without one, so that case stays as it is. I also leave out a null entry in the list, since the header says nothing about what it should do. Two comments that speak of a single converter test need the plural. The program itself does not change, and the new expectations rest on the documented behaviour of the converter and on the arithmetic above.

@@ -1,5 +1,5 @@
 // The ground's helpers: cliff volumes switch slope mode for pack members only, painted trees become obstacles
-// with colliders (on a small terrain of the test's own, and on the world's), the world's ground tells its
+// with colliders (on small terrains of the tests' own, and on the world's), the world's ground tells its
 // regions, and the world's edge keeps the pack on the ground.
 
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 // respond, and reads the outcome from the level or from the animal's body. Volume builds a trigger
 // box and Enter moves an animal into it; the cliff tests then watch the level's single
 // rotateWithSlope flag, which keeps its last value until another volume changes it. The converter
-// test at the end uses no scene: it builds a small terrain in an engine of its own, where expected
+// tests at the end use no scene: they build a small terrain in an engine of their own, where expected
 // positions can be worked out by hand.
 class WorldGround : public packtest::PackWorld {
 protected:
@@ -171,26 +171,42 @@
     EXPECT_NEAR(p.y, Ground(p.x, p.z), 0.3f) << "on the ground";
 }
 
-// A terrain of the test's own: two prototypes (the second without a template), three painted trees.
-TEST(TreeConverter, EachPaintedTreeWithATemplateBecomesItsObjectWithoutItsActiveChildren) {
-    auto e = test::MakeEngine();
-    auto tree = std::make_shared<engine::TemplateAsset>();
-    tree->id = "test/Tree";
-    tree->file = "test";
-    // The parser's result is true on an error, so false means the text was read.
-    ASSERT_FALSE(engine::ParseJson(R"({"name": "Tree", "layer": "Tree",
-        "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 4, "center": [0, 2, 0]}],
-        "children": [{"name": "Crown", "components": [{"type": "MeshRenderer"}],
-                      "children": [{"name": "Leaves"}]},
-                     {"name": "Stump", "active": false, "children": [{"name": "Roots"}]}]})",
-                                   tree->root));
-    engine::GameObject& ground = e->CreateGameObject("Terrain");
+// A template read from JSON text; null, with the failure recorded, when the text cannot be read.
+std::shared_ptr<engine::TemplateAsset> TreeTemplate(const char* id, const char* json) {
+    auto made = std::make_shared<engine::TemplateAsset>();
+    made->id = id;
+    made->file = "test";
+    // The parser returns a message on an error and nothing when the text was read.
+    if (const auto error = engine::ParseJson(json, made->root)) {
+        ADD_FAILURE() << id << ":" << *error;
+        return nullptr;
+    }
+    return made;
+}
+
+// A flat terrain of 20 × 5 × 40 with two prototypes and no painted trees yet.
+engine::Terrain& FlatTerrain(engine::Engine& e) {
+    engine::GameObject& ground = e.CreateGameObject("Terrain");
     // An offset on all three axes, so a position that ignored the terrain's own place would fail
-    // below.
+    // in the tests.
     ground.transform().setPosition({10.f, 2.f, -4.f});
     auto& terrain = ground.AddComponent<engine::Terrain>();
     terrain.terrainData = engine::TerrainData::FromFunction(3, {20.f, 5.f, 40.f}, [](float, float) { return 0.f; });
     terrain.terrainData.treePrototypes = {{"Pine"}, {"Bush"}};
+    return terrain;
+}
+
+// Two prototypes (the second without a template), three painted trees.
+TEST(TreeConverter, EachPaintedTreeWithATemplateBecomesItsObjectWithoutItsActiveChildren) {
+    auto e = test::MakeEngine();
+    auto tree = TreeTemplate("test/Tree", R"({"name": "Tree", "layer": "Tree",
+        "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 4, "center": [0, 2, 0]}],
+        "children": [{"name": "Crown", "components": [{"type": "MeshRenderer"}],
+                      "children": [{"name": "Leaves"}]},
+                     {"name": "Stump", "active": false, "children": [{"name": "Roots"}]}]})");
+    ASSERT_TRUE(tree);
+    engine::Terrain& terrain = FlatTerrain(*e);
+    engine::GameObject& ground = terrain.gameObject();
     // Positions are fractions of the terrain's size. The first tree lies at 0.5 × 20 + 10 = 20,
     // 0.2 × 5 + 2 = 3 and 0.25 × 40 - 4 = 6. The ground is flat at 0, so that 3 comes from the
     // painted height and not from sampling.
@@ -217,4 +233,45 @@
     }
 }
 
+// Both prototypes have a template, listed both ways round: the place in the list decides, not the name.
+TEST(TreeConverter, EachPaintedTreeTakesTheTemplateAtItsPrototypesPlaceInTheList) {
+    // The capsule's height tells the two apart: 4 for the pine, 1 for the bush.
+    const auto pine = TreeTemplate("test/Pine", R"({"name": "Pine", "layer": "Tree",
+        "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 4, "center": [0, 2, 0]}],
+        "children": [{"name": "Stump", "active": false}]})");
+    const auto bush = TreeTemplate("test/Bush", R"({"name": "Bush", "layer": "Tree",
+        "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 1, "center": [0, 0.5, 0]}],
+        "children": [{"name": "Leaves"}]})");
+    ASSERT_TRUE(pine && bush);
+    struct Case {
+        const char* order;
+        std::shared_ptr<engine::TemplateAsset> first, second;
+        float heights[3];
+    };
+    const Case cases[] = {
+        {"pine first", pine, bush, {1.f, 4.f, 1.f}},
+        {"bush first", bush, pine, {4.f, 1.f, 4.f}},
+    };
+    const Vector3 expected[] = {{15.f, 2.f, 16.f}, {20.f, 3.f, 6.f}, {30.f, 4.5f, 36.f}};
+    for (const Case& c : cases) {
+        auto e = test::MakeEngine();
+        engine::Terrain& terrain = FlatTerrain(*e);
+        // Painted out of prototype order, so the painted order cannot stand in for the index.
+        terrain.terrainData.treeInstances = {{1, {0.25f, 0.f, 0.5f}}, {0, {0.5f, 0.2f, 0.25f}}, {1, {1.f, 0.5f, 1.f}}};
+        terrain.gameObject().AddComponent<TerrainTreesConverter>().TreePrototypes = {c.first, c.second};
+        e->Step();
+
+        ASSERT_EQ(terrain.transform().childCount(), 3u) << c.order;
+        for (std::size_t i = 0; i < 3; ++i) {
+            engine::GameObject& made = terrain.transform().GetChild(i).gameObject();
+            EXPECT_EQ(made.transform().position(), expected[i]) << c.order << ", tree " << i;
+            const auto capsule = made.GetComponent<engine::CapsuleCollider>();
+            ASSERT_TRUE(capsule) << c.order << ", tree " << i;
+            EXPECT_FLOAT_EQ(capsule->height, c.heights[i]) << c.order << ", tree " << i;
+            // The pine keeps its inactive stump; the bush loses its only child.
+            EXPECT_EQ(made.transform().childCount(), c.heights[i] > 2.f ? 1u : 0u) << c.order << ", tree " << i;
+        }
+    }
+}
+
 }  // namespace
